Running out of memory while a rig is loaded or saved is treated like one faulty fixture. If a device or patch can't be built for lack of memory, it is skipped and load still reports success with an incomplete rig. A save can likewise overwrite a good file with one that lacks a patch. Loading should instead fail and leave the rig empty, or as it was if memory ran out while reading the file. Exhaustion during parsing shouldn't be reported as a parse error. When memory runs out while the document is being built, save should return false and leave the file alone, and toJSON should throw rather than omit a patch. Faulty entries should still be skipped.

The comment in loadParsed states the intent: running out of memory discards the partly built rig, so that no half-loaded state remains. Its handler catches std::bad_alloc, calls clear(), logs and returns false. The trouble is that the exception often never gets that far. The loops that build devices and patches have their own handlers, and these are broad enough to swallow it first.

In loadDevices, the Device constructor runs inside a try whose only handler takes const std::exception &. Since std::bad_alloc derives from std::exception, a failed allocation is logged as "Device ... not loaded" and the loop continues. In loadPatches, the DMXPatch branch has the same handler. The registered-parser branch is broader still: its catch (...) turns the exception into a null patch, which then produces the "Unknown Patch type" warning. That warning is simply wrong when the type is known and memory ran out.

Take a document with devices 1, 2 and 3, where constructing device 2 throws std::bad_alloc. Today device 2 is logged and skipped, device 3 is tried, and if it succeeds the rig holds devices 1 and 3. loadParsed sees no exception and returns true. With the new handlers the exception leaves loadDevices at device 2, loadParsed calls clear(), logs "Not enough memory to load" with the source, and returns false. Device 3 is never tried.

Skipping is right for a faulty entry, because the fault belongs to that entry and the others are fine. Exhausted memory says nothing about the entry. Which device gets dropped depends on the state of the heap, so two loads of one file could give two different rigs. That is why I keep the std::exception handlers as they are and put a std::bad_alloc handler that rethrows in front of each. The alternative, removing the inner handlers and letting everything reach loadParsed, would lose the useful behaviour of loading the rest of a rig that has one bad fixture.

Letting the exception through raises a question about ownership. The device is a raw pointer between its construction and the call to addDevice, and a false result means it is still ours to delete. An exception from addDevice gives no such answer. It could come before the rig stored the pointer, in which case the device leaks, or after, in which case deleting it here and again in clear() would be a double delete.

I settle that by looking at what the rig holds. When addDevice throws std::bad_alloc, the handler walks devices_ and deletes the device only if it is not there, then rethrows. addPatch gets the same treatment with patches_, comparing entry.second with the patch. The walk is linear, but it happens once, on a path that ends the load. A std::unique_ptr would look tidier, but it would delete unconditionally during unwinding, so it would need the same check to know when to release.

I limit those two handlers to std::bad_alloc on purpose. After it, loadParsed always calls clear(), which should also empty any index that had picked up the pointer before the failure. Another exception type is not caught by loadParsed, so deleting the object in that case could leave a stale pointer in a rig that lives on. What still has to be checked is that addDevice and addPatch never delete their argument themselves when they throw. The existing ownership comment suggests they don't.

The load function has two earlier points where memory can run out. The whole file is read into text, and readWholeFile probably lets std::bad_alloc through, since it has to grow that string. This happens before clear(), so the devices and patches are still intact. I catch it there, log that the rig is left as it was, and return false. The wording has to differ from the later message, because at this point the rig is not empty.

The second point is JSONNode::parse. A failure there is already caught, but through std::exception, so it is logged as "Error parsing" followed by the exception text. The result is correct, since clear() has run and the function returns false. The message, however, sends the user looking for a syntax error in a file that may be perfectly valid. A separate handler gives the same "Not enough memory to load" text that loadParsed uses, and malformed text keeps its present message.

Saving has the more harmful version of the same problem. In toJSON, each patch is serialized inside a try with a std::exception handler and a catch (...), and both leave the patch out. Suppose patches a and b exist and serializing b runs out of memory. Today toJSON logs that b is not saved and returns a document with only a. If writing succeeds, save with overwrite set has replaced the old file with one that lacks b, and it returns true.

With the new handler, std::bad_alloc from a patch leaves toJSON, as the existing comment says an exception from a device already does. A direct caller of toJSON therefore gets an exception where it previously got a shortened document, and I consider that the honest result. A patch that fails for its own reasons is still logged and omitted, so one broken patch does not block saving the rest.

In save I build the text before calling writeWholeFile and catch std::bad_alloc around that step only. For the example above, save now logs that the file is not written and returns false, and an existing file keeps its contents because writeWholeFile is never reached. This also covers memory running out in a device or in write(), which today escapes save as an exception. The fixtures command already tests the result of save with overwrite set, so false fits what callers expect. Other exceptions from a device still propagate from save.

I considered a retry, or trimming the heap before trying again, but neither gives a dependable result, and a caller that gets false can decide for itself. Building the log messages also allocates a little. The existing handler in loadParsed accepts that, and by then clear() has usually freed far more than a message needs. In save the partial document has been unwound before the handler runs, so the position there is similar.

The simplest test registers a patch parser that throws std::bad_alloc, places it after a valid device, and expects loadJSON to return false and the rig to be empty. A companion parser that throws something else must still give true with the device kept. For saving, a patch whose toJSON throws std::bad_alloc should make save return false with overwrite set and leave an existing file byte for byte the same, while one throwing std::runtime_error is only left out. Failing allocations inside addDevice need a counting allocator, ideally run under a leak and double-free checker.

@@ -27,7 +27,9 @@
 // each new device or patch to the rig. Saving goes the other way: toJSON builds the document and
 // save writes its text. The loop has to be joined before anything is deleted, and the control lock
 // is held until loading ends. A device or patch that can't be built is logged and skipped, so the
-// others still load.
+// others still load. Running out of memory is not the fault of the object being built, so it is not
+// skipped over: it ends the whole load with an empty rig, and it ends a save before the file is
+// touched.
 constexpr int formatMajor = 2;
 constexpr int formatMinor = 3;
 
@@ -86,7 +88,8 @@
 }
 
 // True means the document was processed, not that every device and patch in it was accepted; those
-// failures are only logged.
+// failures are only logged. Running out of memory returns false: while the file is being read the
+// rig keeps its devices and patches, later it is left empty.
 bool Rig::load(const std::string &file) {
     // This must come before the lock: the loop thread can't join itself, and it could wait forever
     // for a lock held by a thread that is joining it.
@@ -100,9 +103,15 @@
     std::string text;
     // Reading comes before clear(), so an unreadable file leaves the current devices and patches
     // in place, though the loop is stopped. A parse error comes after it and leaves the rig empty.
-    if (FileStatus read = readWholeFile(file, text); !read) {
-        Logger::log(LogLevel::ERROR, "Error opening " + file);
-        Logger::log(LogLevel::ERROR, "Cannot read " + file + ": " + read.reason);
+    try {
+        if (FileStatus read = readWholeFile(file, text); !read) {
+            Logger::log(LogLevel::ERROR, "Error opening " + file);
+            Logger::log(LogLevel::ERROR, "Cannot read " + file + ": " + read.reason);
+            return false;
+        }
+    } catch (const std::bad_alloc &) {
+        // Nothing has been cleared yet, so this ends like an unreadable file.
+        Logger::log(LogLevel::ERROR, "Not enough memory to read " + file + "; the rig is left as it was");
         return false;
     }
     clear();
@@ -114,6 +123,10 @@
     JSONNode document;
     try {
         document = JSONNode::parse(text);
+    } catch (const std::bad_alloc &) {
+        // The text may be well formed, so this is not reported as a parse error.
+        Logger::log(LogLevel::ERROR, "Not enough memory to load " + file + "; the rig is left empty");
+        return false;
     } catch (const std::exception &e) {
         Logger::log(LogLevel::ERROR, "Error parsing " + file + ": " + e.what());
         return false;
@@ -144,7 +157,8 @@
         loadDocument(document);
     } catch (const std::bad_alloc &) {
         // Discards the partly built rig, so running out of memory here leaves no half-loaded
-        // state.
+        // state. loadDevices and loadPatches pass this exception on instead of skipping the
+        // object they were building.
         clear();
         Logger::log(LogLevel::ERROR, "Not enough memory to load " + source + "; the rig is left empty");
         return false;
@@ -189,13 +203,31 @@
         Device *device = nullptr;
         try {
             device = new Device(member.name(), member);
+        } catch (const std::bad_alloc &) {
+            // Skipping would leave a rig that lacks devices through no fault of theirs;
+            // loadParsed empties it instead.
+            throw;
         } catch (const std::exception &e) {
             Logger::log(LogLevel::ERROR, "Device " + member.name() + " not loaded: " + e.what());
             continue;
         }
         // Ownership passes to the rig only when addDevice returns true; a refused device is still
         // ours to delete.
-        if (!addDevice(device))
+        bool added = false;
+        try {
+            added = addDevice(device);
+        } catch (const std::bad_alloc &) {
+            // The rig may or may not have stored the pointer before memory ran out. loadParsed
+            // calls clear(), which deletes what devices_ holds, so only a device missing from it
+            // is deleted here.
+            bool held = false;
+            for (Device *owned : devices_)
+                held = held || owned == device;
+            if (!held)
+                delete device;
+            throw;
+        }
+        if (!added)
             delete device;
     }
 }
@@ -216,6 +248,9 @@
         if (type == "DMXPatch") {
             try {
                 patch = new DMXPatch(member);
+            } catch (const std::bad_alloc &) {
+                // Ends the load, as for a device.
+                throw;
             } catch (const std::exception &e) {
                 Logger::log(LogLevel::ERROR, "Patch " + id + " not loaded: " + e.what());
                 continue;
@@ -225,8 +260,11 @@
             if (parser != patchParsers.end() && parser->second) {
                 try {
                     // A registered parser may throw anything, hence the catch-all. Throwing and
-                    // returning null end the same way: a warning and no patch.
+                    // returning null end the same way, a warning and no patch, except that
+                    // running out of memory ends the load.
                     patch = parser->second(member);
+                } catch (const std::bad_alloc &) {
+                    throw;
                 } catch (...) {
                     patch = nullptr;
                 }
@@ -236,7 +274,19 @@
                 continue;
             }
         }
-        if (!addPatch(id, patch))
+        bool added = false;
+        try {
+            added = addPatch(id, patch);
+        } catch (const std::bad_alloc &) {
+            // As in loadDevices: clear() deletes the patch if patches_ holds it already.
+            bool held = false;
+            for (auto &entry : patches_)
+                held = held || entry.second == patch;
+            if (!held)
+                delete patch;
+            throw;
+        }
+        if (!added)
             delete patch;
     }
 }
@@ -247,7 +297,16 @@
     // without logging.
     if (!overwrite && pathExists(file))
         return false;
-    FileStatus written = writeWholeFile(file, toJSON().write(), overwrite);
+    // The whole text is built before the file is opened, so running out of memory on the way
+    // leaves an existing file as it is.
+    std::string text;
+    try {
+        text = toJSON().write();
+    } catch (const std::bad_alloc &) {
+        Logger::log(LogLevel::ERROR, "Not enough memory to save the rig; " + file + " is not written");
+        return false;
+    }
+    FileStatus written = writeWholeFile(file, text, overwrite);
     if (written)
         return true;
     if (written.error == FileStatus::Error::Exists)
@@ -276,13 +335,17 @@
     JSONNode patches = JSONNode::object("patches");
     for (auto &entry : patches_) {
         // One patch that fails to serialize is logged and left out instead of losing the whole
-        // save. Devices have no such guard: an exception from one leaves toJSON.
+        // save. Devices have no such guard: an exception from one leaves toJSON. So does running
+        // out of memory in a patch, because save would otherwise replace a complete file with one
+        // that lacks a sound patch.
         try {
             JSONNode patch = entry.second->toJSON();
             // The name is set from the rig's own key, because loadPatches takes the patch id from
             // the member name.
             patch.setName(entry.first);
             patches.push_back(std::move(patch));
+        } catch (const std::bad_alloc &) {
+            throw;
         } catch (const std::exception &e) {
             Logger::log(LogLevel::ERROR, "Patch " + entry.first + " not saved: " + e.what());
         } catch (...) {
